The reading of calendar years counts how often a year is written, not how many different years there are. A question that gives its span and then its values, such as "from 2018 to 2024, sales of 1.2 million in 2018 and 1.9 million in 2024", therefore gets neither the span nor the two ends of the change. Conversely, two values stated at the same year are taken as a change over time. A year written again should count as the same year, and a single year should state no change. Where a year has two competing values, neither should be guessed.

read_calendar_years collects one entry in years for each unconsumed number marked calendar_year, and then returns unless years.size() is exactly 2. That test is meant to ask whether the question names two years, but it really asks whether it writes a year twice. The two are bound to agree only while each year is written once. People often state the span first and then repeat the years beside the values, and such a question falls out at this test.

Take "from 2018 to 2024, sales of 1.2 million in 2018 and 1.9 million in 2024". Today years holds four entries, so the function returns after consuming the year tokens. No value goes to a change, and the input that counts years does not get 6 from this step. If the opening phrase is dropped, the same question has two entries and is read. The repeated information therefore makes the reading worse.

The opposite case is a wrong reading, not a missing one. In "sales of 1.2 million in 2018 and costs of 1.9 million in 2018" there are two entries, both 2018. The comparison behind in_order is strict, so it is false for equal years, and the second mention is passed as the earlier one. The values 1.9 million and 1.2 million can then fill the ends of a change if exactly one pair in changes_of has both inputs free and fitting. Only the span is guarded, by !(span > 0), and that check comes after the values have been assigned.

Both faults have one cause, so I want to group the mentions by the year they write. A std::map from the year's number to the tokens that write it does this directly. Its size is the number of different years, and its first and last keys are already the earlier and the later year. That makes in_order unnecessary, and the span becomes a plain difference of two distinct ordered keys, so it is always positive. The test on the span can go, and so can std::fabs with its include.

I considered simply dropping later mentions of a year already seen. That would give the right count, but it would keep the wrong token: in the first example the first mention of 2018 follows "from" and has no value beside it, while the second one does. The lookup has to consider every mention. So the present function that looks around one token becomes value_at_mention, and a new value_at_year asks it about each token of a year. If two mentions lead to different stated numbers, it returns null. That follows the rule this code already applies when two changes fit: what is not clear is not assigned. It compares stated numbers and not their amounts, so an amount repeated at the same year also counts as unclear. I accept that, because picking one would leave the other number unread.

Considering every mention exposes a trap in the colon form. In "from 2018 to 2024: 1.2 million in 2018, 1.9 million in 2024", the first mention of 2024 is followed by a colon and then by 1.2 million. Read as "2024: 1.2 million", it would compete with the real 1.9 million, and 2024 would come out unclear. The colon here introduces the whole phrase, and 1.2 million has its own year right after it. So the colon form should give way when the value is also the one stated before a following year, either directly or with one noun between.

That check can call value_at_mention on the following year, at p + 4 or p + 5, and compare the result with the number after the colon. The recursion only moves forward through the tokens, so it ends. It also takes nothing from a question with two different years written once each: if both claim the same number today, from == to already makes read_values_at_years return. The form "2018: 1.2 million, in 2024: 1.9 million" still works, because the comma before "in" is no word, so 2024 does not claim 1.2 million.

Three or more different years remain unread, as they are now, because nothing says which two are the ends. The year tokens are still consumed as values in the same loop, so the ledger treats them as before. The matching of changes_of and the search for the input that counts years need no change.

Tests should pin down the opening example with a comma and with a colon, each giving 1.2 million as the first end, 1.9 million as the second and a span of 6. They should also check that two values at 2018 fill no change, that two different values at one of two years fill none while the span is still read, and that the later year written first still gives the earlier value first.

@@ -1,9 +1,11 @@
 // Years of the calendar ("from 2015 to 2024") are dates, never amounts or rates. Two of
 // them state the span between them, which fills the one input that counts years; the
 // values stated at them are the two ends of a change, the earlier one first: "sales of 1.2
-// million in 2018 and 1.9 million in 2024".
+// million in 2018 and 1.9 million in 2024". A year written again is the same year: "from
+// 2018 to 2024, sales of 1.2 million in 2018 and 1.9 million in 2024" states two years.
 #include <algorithm>
-#include <cmath>
+#include <map>
+#include <vector>
 
 #include "ask/number_fit.h"
 #include "ask/reader_state.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// The tokens that write one calendar year, in question order.
+using YearMentions = std::vector<std::size_t>;
+
 // The free value stated at the calendar year at p: "1.9 million in 2024", "2024: 1.9 million".
-const StatedNumber* value_at_year(const ReaderState& state, std::size_t p) {
+const StatedNumber* value_at_mention(const ReaderState& state, std::size_t p) {
   const auto tokens = state.tokens;
   const auto usable = [&](std::size_t k) -> const StatedNumber* {
     const StatedNumber* n = state.view.number_at(k);
@@ -28,14 +33,36 @@
       if (const StatedNumber* n = usable(before - 1); n != nullptr && n->after == 0) return n;
     }
   }
-  if (p + 2 < tokens.size() && is_symbol(tokens[p + 1], ":")) return usable(p + 2);
+  if (p + 2 < tokens.size() && is_symbol(tokens[p + 1], ":")) {
+    const StatedNumber* n = usable(p + 2);
+    if (n == nullptr) return nullptr;
+    // A value with a year of its own after it is that year's: "2018 to 2024: 1.2 million in 2018".
+    for (const std::size_t own : {p + 4, p + 5}) {
+      const StatedNumber* year = state.view.number_at(own);
+      if (year != nullptr && year->calendar_year && value_at_mention(state, own) == n) return nullptr;
+    }
+    return n;
+  }
   return nullptr;
 }
 
+// The one free value stated at a year, whichever of its mentions it stands beside; null
+// for none, and where two mentions state a value each.
+const StatedNumber* value_at_year(const ReaderState& state, const YearMentions& mentions) {
+  const StatedNumber* value = nullptr;
+  for (const std::size_t p : mentions) {
+    const StatedNumber* stated = value_at_mention(state, p);
+    if (stated == nullptr || stated == value) continue;
+    if (value != nullptr) return nullptr;  // which value is not clear
+    value = stated;
+  }
+  return value;
+}
+
 // Fills the two ends of a change from the values stated at the two years.
-void read_values_at_years(ReaderState& state, const StatedNumber& earlier, const StatedNumber& later) {
-  const StatedNumber* from = value_at_year(state, earlier.position);
-  const StatedNumber* to = value_at_year(state, later.position);
+void read_values_at_years(ReaderState& state, const YearMentions& earlier, const YearMentions& later) {
+  const StatedNumber* from = value_at_year(state, earlier);
+  const StatedNumber* to = value_at_year(state, later);
   if (from == nullptr || to == nullptr || from == to) return;
   const InputPair* ends = nullptr;
   for (const InputPair& pair : state.terms().changes_of) {
@@ -56,16 +83,17 @@
 }  // namespace
 
 void read_calendar_years(ReaderState& state) {
-  std::vector<const StatedNumber*> years;
+  std::map<double, YearMentions> years;  // by the year itself, the earliest first
   for (const StatedNumber& n : state.view.numbers()) {
     if (!n.calendar_year || state.ledger().consumed(n.position)) continue;
-    years.push_back(&n);
+    years[state.tokens[n.position].number].push_back(n.position);
     state.consume({n.position, n.position + 1}, WordRole::Value);
   }
   if (years.size() != 2) return;
-  const bool in_order = state.tokens[years[0]->position].number < state.tokens[years[1]->position].number;
-  read_values_at_years(state, in_order ? *years[0] : *years[1], in_order ? *years[1] : *years[0]);
-  const double span = std::fabs(state.tokens[years[1]->position].number - state.tokens[years[0]->position].number);
+  const auto& [first_year, first_mentions] = *years.begin();
+  const auto& [last_year, last_mentions] = *years.rbegin();
+  read_values_at_years(state, first_mentions, last_mentions);
+  const double span = last_year - first_year;  // above 0: the two years differ
   const InputSpec* counts_years = nullptr;
   for (const InputSpec& input : state.procedure.inputs) {
     const InputWords& words = state.words_of(input);
@@ -75,7 +103,7 @@
     if (counts_years != nullptr) return;  // which one is not clear
     counts_years = &input;
   }
-  if (counts_years == nullptr || !(span > 0)) return;
+  if (counts_years == nullptr) return;
   state.assign_as_typed(*counts_years, span);
 }
 
